The fleet file tests check the words of a refusal only for text handed straight to `read_fleet`. They never check that the same refusal, met while loading a real file, carries that file's path, including when the path is a link. When one table case is wrongly accepted, the test stops there and hides every later case. The probe test covers only one file that goes bad after the fleet is read: a missing configuration. Cover a spoiled key file and a dangling configuration link too, so that a regression in what an operator reads shows up, case by case.

The two refusal tests end in the same loop. It fills in the case's text, calls `read_fleet` with the folder's path, asserts that the result is a refusal, and compares `refusal_text(fleet.error(), "f.toml")` with the expected line. The name `f.toml` is supplied by the test itself, so the comparison covers the position, the target and the message. It says nothing about the file name an operator would see.

An operator reaches these refusals through `load_fleet_file`, whose contract is one line starting with the path it was given, with relative paths taken from the folder that path names. These two loops never go through it. If it dropped the position, or built the line in some other way than `refusal_text` does, both loops would still pass.

The second weakness is how a failure is reported. `ASSERT_FALSE(fleet)` sits directly in the test body, so a wrongly accepted case returns from the whole test. The message then holds only the label, without the refusal that was expected, and the remaining cases are never tried. One change to a validation rule can easily affect several cases, and today they would surface one at a time.

I want a single helper, `expect_refused`, used by both loops. It opens a `SCOPED_TRACE` with the label, so each check in it names its case. It reads the text as before and compares the same line as before. Then it writes the text to `f.toml` in the folder, loads that file, and expects the error to equal `refusal_text` of the first refusal under the real path. Because the assertion now lives in a function of its own, a fatal failure leaves only that function and the loop goes on to the next case. The failure message also gives the line that was expected.

The alternative is to replace the assertion in each loop with a check and a `continue`. That would solve the early stop, but the loading check would then have to be written out twice and kept the same in both places. Comparing the loaded error with `refusal_text`, instead of adding a second expected string to every case, keeps the tables as they are and ties the two entry points to each other.

Take the link loop case. Today the loop checks one string, which starts `f.toml:3:20: target "a": private key file` and ends `(os error 40)`. With the helper that check stays, and the loaded file must give the same text with the folder's full path to `f.toml` in front of `:3:20`. If the case were accepted by mistake, today's output would be the label `link loop` alone. The new output holds the label and the whole expected line.

The helper uses a plain file, so it cannot tell the path as given from the path with its links resolved. That needs a small test of its own: a fleet file in `real`, a link `fleet.toml` beside the folder's other files, and a target whose `config` is `missing.conf`. The error must start with the link's path and `:3:10`, and must name `missing.conf` in the link's folder. This pins down two things at once: which name is shown, and which folder relative paths start from. Column 10 follows from `config = "missing.conf"`, where the value's opening quote is the tenth character.

The probe test has a similar gap. It shows that `plan_target` picks up a rotated key, and that `probe_target` refuses a configuration that has been removed. A rotation can also go wrong, so after the successful one I overwrite `rotated.key` with `not a key` and plan `linked` again. The expected message is `PrivateKey must be a base64-encoded 32-byte key`, the text the table already expects for a key file that holds no key. I use `plan_target` here because planning is all the check needs, and it sends no traffic even if the refusal goes missing.

For the configuration, once it has been removed I also expect `plan_target` to give the same message as `probe_target`, since both speak for the same inputs. Then I put a link to a missing `gone.conf` in its place. The message should change from `could not inspect configuration file` to one saying the file is a link to a file that does not exist. An operator fixes those two situations differently, so the wording matters at probe time as well. I take the dangling wording from the refusal that reading a fleet gives for the same situation, because probing a target probably follows links by the same code.

Some order matters here. The link can only be created after `wg0.conf` is gone, so the new checks come after the existing one. The spoiled key comes after the check on `bob_public`, which needs the good key. Writing `f.toml` for each case overwrites the previous text, and probably none of the cases refers to a file of that name. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -25,6 +25,24 @@
         }
     }
     return text;
+}
+
+// One refused fleet text: its refusal reads `line`, where the file is called
+// f.toml, and loading the same text from a file gives the same refusal under
+// that file's path. A failure here ends this case only, not the ones after it.
+void expect_refused(const FleetFolder& folder, const std::string& label, const std::string& text,
+                    const std::string& line) {
+    SCOPED_TRACE("case: " + label);
+    const std::string fleet_text = filled(text, folder);
+    const std::string expected = filled(line, folder);
+    const auto fleet = read_fleet(fleet_text, folder.path());
+    ASSERT_FALSE(fleet) << "accepted, expected: " << expected;
+    EXPECT_EQ(refusal_text(fleet.error(), "f.toml"), expected);
+
+    folder.write("f.toml", fleet_text);
+    const auto loaded = load_fleet_file(folder.file("f.toml"));
+    ASSERT_FALSE(loaded) << "accepted from a file, expected: " << expected;
+    EXPECT_EQ(loaded.error(), refusal_text(fleet.error(), folder.file("f.toml")));
 }
 
 TEST(FleetFileRefusals, OneLineWithPositionAndTarget) {
@@ -97,9 +115,7 @@
          "f.toml:3:20: target \"a\": PrivateKey must be a base64-encoded 32-byte key"},
     };
     for (const auto& c : cases) {
-        const auto fleet = read_fleet(filled(c.text, folder), folder.path());
-        ASSERT_FALSE(fleet) << c.label;
-        EXPECT_EQ(refusal_text(fleet.error(), "f.toml"), filled(c.line, folder)) << c.label;
+        expect_refused(folder, c.label, c.text, c.line);
     }
 }
 
@@ -170,10 +186,22 @@
          "Too many levels of symbolic links (os error 40)"},
     };
     for (const auto& c : cases) {
-        const auto fleet = read_fleet(filled(c.text, folder), folder.path());
-        ASSERT_FALSE(fleet) << c.label;
-        EXPECT_EQ(refusal_text(fleet.error(), "f.toml"), filled(c.line, folder)) << c.label;
+        expect_refused(folder, c.label, c.text, c.line);
     }
+}
+
+// A fleet file read through a link is named by the link, and so are the
+// files beside it: the operator sees the paths as they were given.
+TEST(FleetFileRefusals, NameTheFileAsGiven) {
+    const FleetFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    folder.write("real/fleet.toml", "[[target]]\nname = \"a\"\nconfig = \"missing.conf\"\n");
+    std::filesystem::create_symlink(folder.file("real/fleet.toml"), folder.file("fleet.toml"));
+
+    const auto fleet = load_fleet_file(folder.file("fleet.toml"));
+    ASSERT_FALSE(fleet);
+    EXPECT_EQ(fleet.error(), folder.file("fleet.toml") + ":3:10: target \"a\": could not inspect configuration file " +
+                                 folder.file("missing.conf") + ": No such file or directory (os error 2)");
 }
 
 TEST(FleetFile, DefaultsModesPathsAndKeyPairs) {
@@ -281,6 +309,12 @@
     ASSERT_TRUE(rotated) << rotated.error().message;
     EXPECT_EQ(rotated->config.client_public_key(), test_keys::bob_public);
 
+    // A rotation that leaves no key behind is refused when next planned.
+    folder.write("rotated.key", "not a key\n");
+    const auto spoiled = plan_target(linked);
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().message, "PrivateKey must be a base64-encoded 32-byte key");
+
     // A file that no longer passes is the probe's refusal, with the single
     // probe's message.
     std::filesystem::remove(folder.file("wg0.conf"));
@@ -288,6 +322,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "could not inspect configuration file " + folder.file("wg0.conf") +
                                    ": No such file or directory (os error 2)");
+    const auto unplanned = plan_target(conf);
+    ASSERT_FALSE(unplanned);
+    EXPECT_EQ(unplanned.error().message, refused.error());
+
+    // A link left dangling is told apart from a file that is not there.
+    std::filesystem::create_symlink(folder.file("gone.conf"), folder.file("wg0.conf"));
+    const auto dangling = probe_target(conf);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), "configuration file " + folder.file("wg0.conf") +
+                                    " is a link to a file that does not exist");
 }
 
 }  // namespace
